When the analytics server answers a level or custom report with HTTP 429, the outbox treats the report as refused for good. It drops the report and sends the next one at once, so a rate-limited server can cost the player the whole queue. A report answered with 429 should stay queued and be tried again. The outbox should also go easy on the server: wait at least ten seconds after a 429, send nothing during that wait even if new reports arrive, and then space the remaining reports out until the queue is empty. Other answers keep today's handling unless the outbox is already slowed down.

The decision I need to change sits in `worthRetrying`. It returns false for any error text that starts with "HTTP 4", on the grounds that a request the server read and refused would be refused again. That holds for a malformed body or a wrong path, but not for 429. That status says nothing about the report itself, only that too many requests have arrived recently, and the same body is likely to be accepted later.

The consequence is worse than one lost report. The reply callback passes `success || !worthRetrying(text)` to `reportAnswered`, so a 429 arrives there as `done`. That branch pops the head, saves the shortened queue, sets `outboxFailures_` to zero and calls `sendQueuedReports()` immediately. The next report therefore reaches the same overloaded server with no pause, probably gets the same answer, and is dropped too.

Take three queued reports and a server that answers each with "HTTP 429 Too Many Requests". Under the present lines the first is popped, then the second, then the third, and the store ends up empty although the server accepted none of them. With the new behaviour the first answer leaves all three in place, `outboxFailures_` becomes 1, and the next attempt comes after ten seconds.

Making 429 retryable is necessary but not enough. The existing backoff starts at one second, which is short for a rate limit. In addition, the retry timer does not prevent other sends: `sendQueuedReports` checks only the product switch, `outboxSending_` and an empty queue. The level and custom events reach it through `queueReport`, so each new event during the pause would trigger another request. For a lost connection that early attempt is harmless and even useful, so I leave it as it is there. For a server that has asked for fewer requests it is exactly wrong.

There is a third part to this, namely what happens after recovery. An accepted report currently triggers the next one straight away. With up to 200 reports waiting, the first success after a 429 would release a burst that probably runs into the limit again. I therefore want a slowed-down mode that starts with a 429 and lasts until the queue is empty. In that mode a finished report is followed by a one-second gap, and a failed one by the usual backoff, but never less than ten seconds.

In numbers, the first failure in that mode waits 10 seconds instead of 1, and the fourth waits 10 instead of 8. The fifth waits 16 seconds, because the backoff is then the larger value, and the sixty-second ceiling still applies. Outside the mode `backoffSeconds` alone decides, so an "HTTP 500" with no 429 before it is still retried after one second. I do not change `backoffSeconds` itself, since the login retry uses it too and its values are covered by a test.

The mode needs a little state, and the class declaration is not part of this change, so the state lives in the anonymous namespace. One member is the flag. The other identifies the pause in progress, and I prefer a `std::weak_ptr` to the `TimerComponent` over a second boolean. If something clears the timers, a boolean would stay set and block the outbox for the rest of the process. The weak pointer should expire with its timer, after which the next queued report can go out. A bare tag would be weaker, because `KxTimer::reset` restarts tags at 1001 and an old tag could match an unrelated timer.

The timer's callback has to clear the weak pointer before it calls `sendQueuedReports`. `KxTimer` may well keep the component alive while its function runs, and in that case the send would find its own pause still active and return without doing anything. Clearing it first makes the result independent of that detail. Timers left over from earlier transport failures need no special care: if one fires during the hold, the new check in `sendQueuedReports` turns it away.

State outside the class also raises the question of `KxGameAnalytics::reset()`, which promises the state at process start. That function cannot know about the new variable. `loadOutbox` runs its body only while `outboxLoaded_` is false, which should be the case again after a reset, so clearing the state there gives a fresh outbox a fresh start. I still have to check that `reset()` does clear that flag, but its documented promise requires it.

The callback must set the flag before it calls `reportAnswered`, because that function chooses the pause. Its signature takes only a boolean and is declared in the header, so I keep it and let it read the mode. The mode ends in the `done` branch once the queue is empty. Any other 4xx still removes its report, including 408, whose handling is a separate question. While the mode is on, such a removal is followed by the same one-second gap as a success.

I considered holding the queue during every backoff pause, which would be more uniform. That would delay reports after a brief network loss and change behaviour that the rest of the program may rely on, so I limit the hold to the 429 case. Recognising the status relies on the error text having the code directly after "HTTP ", as the present prefix test already assumes. The header's remark that queueing sends the head when no report is in flight now has this exception, which deserves a word there later.

A test should queue two reports, answer the first with a 429 and check that both remain in `reportOutbox` and in the store. It should then queue a third, see no request before ten seconds of timer time, and see the first report sent again afterwards. After a success, the next request should come about one second later, not immediately. Two further cases are worth pinning down: a 400 outside the mode still drops its report and moves on at once, and a report queued after the throttled queue has drained goes out without delay.

@@ -2,8 +2,12 @@
 // in the store, until the server has answered it: a transport failure or a server error leaves
 // it at the head of the queue and the next try comes after a pause that doubles with each failure
 // (1 s up to a minute of SDK timer time); what is still queued at exit goes out at the next start.
+// A server that answers HTTP 429 (too many requests) keeps the report queued as well and slows
+// the outbox down until the queue is empty: see Throttle below.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "sdk/analytics/KxGameAnalytics.h"
@@ -22,10 +26,38 @@
     return path == KxGameAnalytics::EVENT_LEVEL_URL ? "关卡事件" : "自定义事件";
 }
 
-// A server error or no answer at all is worth another try; a request the server read and
-// refused (HTTP 4xx) would be refused again.
+// The server takes no more requests for now; the report itself may be fine.
+bool tooManyRequests(const std::string& error) {
+    return error.rfind("HTTP 429", 0) == 0;
+}
+
+// A server error, no answer at all or a server that is too busy is worth another try; a request
+// the server read and refused (any other HTTP 4xx) would be refused again.
 bool worthRetrying(const std::string& error) {
-    return error.rfind("HTTP 4", 0) != 0;
+    return error.rfind("HTTP 4", 0) != 0 || tooManyRequests(error);
+}
+
+// The shortest pause after a failure while the outbox is throttled, and the gap it then leaves
+// between an answered report and the next one.
+constexpr float MIN_THROTTLED_PAUSE_SECONDS = 10;
+constexpr float THROTTLED_GAP_SECONDS = 1;
+
+// From an HTTP 429 until the queue is empty the outbox is throttled: every report is followed by
+// a pause, and nothing is sent while the pause lasts, whatever is queued meanwhile.
+struct Throttle {
+    bool on = false;
+    // The timer of the running pause. Weak, so that a pause cannot outlive a cleared timer.
+    std::weak_ptr<TimerComponent> pause;
+};
+Throttle throttle;
+
+// Holds every send for that long, then sends the head of the queue.
+void holdSends(float seconds) {
+    const std::int32_t tag = KxTimer::SetTimeout(seconds, [] {
+        throttle.pause.reset();  // first: the timer may still exist while it fires
+        KxGameAnalytics::sendQueuedReports();
+    });
+    throttle.pause = KxTimer::GetTimer(tag);
 }
 
 }  // namespace
@@ -50,11 +82,13 @@
 void KxGameAnalytics::sendQueuedReports() {
     loadOutbox();
     if (!KxUtils::openAd || outboxSending_ || reportOutbox.empty()) return;
+    if (!throttle.pause.expired()) return;  // the end of the pause sends
     outboxSending_ = true;
     const QueuedReport& report = reportOutbox.front();
     connectText(endpoint(report.path.c_str()), report.data,
                 [kind = reportKind(report.path)](bool success, const std::string& text) {
                     showLog(std::string("上报") + kind + (success ? "成功:" : "失败:") + text);
+                    if (!success && tooManyRequests(text)) throttle.on = true;
                     reportAnswered(success || !worthRetrying(text));
                 });
 }
@@ -65,20 +99,30 @@
         if (!reportOutbox.empty()) reportOutbox.pop_front();
         saveOutbox();
         outboxFailures_ = 0;
-        sendQueuedReports();
+        if (reportOutbox.empty()) throttle.on = false;
+        if (throttle.on)
+            holdSends(THROTTLED_GAP_SECONDS);
+        else
+            sendQueuedReports();
         return;
     }
     outboxFailures_ = std::min(outboxFailures_ + 1, 1000);
-    const float pause = backoffSeconds(outboxFailures_);
+    float pause = backoffSeconds(outboxFailures_);
+    if (throttle.on) pause = std::max(pause, MIN_THROTTLED_PAUSE_SECONDS);
     showLog("上报失败，" + std::to_string(static_cast<int>(pause)) + " 秒后重试，待上报 " +
             std::to_string(reportOutbox.size()) + " 条");
-    KxTimer::SetTimeout(pause, [] { sendQueuedReports(); });
+    // Only a throttled outbox waits the pause out; otherwise a newly queued report may try sooner.
+    if (throttle.on)
+        holdSends(pause);
+    else
+        KxTimer::SetTimeout(pause, [] { sendQueuedReports(); });
 }
 
 // The stored queue is outside input like any other: a damaged one is dropped with a line.
 void KxGameAnalytics::loadOutbox() {
     if (outboxLoaded_) return;
     outboxLoaded_ = true;
+    throttle = Throttle{};  // a fresh outbox, at process start or after reset(), is not throttled
     const std::string text = KXLocalStorage::getStringItem(OUTBOX_KEY, "");
     if (text.empty()) return;
     const KxJson stored = engine::parseJsonOrDiscarded(text);
